UseContextMenu gets a single chance to find the menu a right click opens. If the menu comes up slightly later, the helper returns false, `use` never runs, and the menu stays open over the window for whatever the test does next. The helper also touches the menu again after `use` returns, although a menu that `use` closed may already be deleted.

A menu that opens within about a second of the click should be found and used once, and `use` should be free to close it. When no menu opens, false may come after that wait, with the window's activation left alone.

UseContextMenu schedules one callback with QTimer::singleShot and a delay of 0, then sends the right click through the window's QWindow. The callback asks QApplication::activePopupWidget() for the open popup. If that is a QMenu, it sets `opened`, runs `use` and closes the menu. If it is not, the callback returns, and nothing looks again. The whole helper therefore depends on the menu being up the first time the event loop gets round to that callback.

That holds when the context menu event opens the menu synchronously. It does not hold when the control opens its menu from a queued call or a short timer, or when the platform delivers the event a little later. The callback then finds no popup and is used up. The QApplication::processEvents() after the click does not help, because no further look is pending by then. The function returns false, and the menu that appears afterwards belongs to nobody.

The second consequence is worse than the wrong return value. A forgotten popup takes the mouse and keyboard input meant for the window, so the test's next click fails for a reason far from its cause. If the menu runs its own event loop and comes up after the only look has been spent, nothing is left to close it, and the test simply hangs in that loop.

There is also a lifetime problem in the callback. After `use(*menu)` it calls `menu->isVisible()` on a raw pointer. The contract lets `use` close the menu, and a menu set to delete itself on close can be destroyed before `use` returns, for instance when `use` clicks an entry and then waits with QTest, which also handles deferred deletions. Reading isVisible() is then an access to freed memory. A QPointer becomes null when its object is destroyed, so checking it first settles the matter.

For the timing, the simplest idea is a longer single delay, such as 100 ms instead of 0. I reject it because it slows every successful call and only moves the guess. Waiting for the menu with QTest::qWaitFor after the click, and using it from there, does not work for a menu that runs its own loop: the click does not return until that menu closes, so the code after it is never reached in time. The look has to come from a timer, since a nested event loop runs timers too.

So I keep the first look exactly where it is, at a delay of 0, and let a look that finds nothing schedule the next one 10 ms later. A small class, MenuWatch, holds this together: the reference to `use`, whether a menu was found, and a QObject that serves as the context of the timers. When the watch goes out of scope, that QObject is destroyed and any pending look is dropped. No callback can run later with a reference to a `use` that no longer exists.

A menu that is found ends the looking, because only the branch without a menu schedules another look. This matters when `use` processes events itself: a look arriving in the middle would hand the same menu to `use` a second time. A popup that is not a QMenu counts as no menu, as it does today, except that looking continues until the wait is over.

After the click the function waits with QTest::qWaitFor until the watch has found a menu, for at most 1000 ms. If the menu was already used during the click, the condition holds at once and the call costs nothing extra. If the second passes without a menu, the function returns false right there. Today it first activates the window again and waits for that. No menu took the activation away in this case, so I leave it alone, and returning at once also ends the watch, so no menu can be used after the caller has been told there was none. Once a menu has been used, the remaining question is whether the window became active again, so the function can return the result of qWaitForWindowActive directly.

Take a control that shows its menu 50 ms after the right click. At present the look at 0 ms finds nothing, `opened` stays false and the function returns false, with the menu appearing later over the window. With the repeated look, the tries at 0, 10, 20 ms and so on find nothing until the menu is up at about 50 ms. `use` then runs once, the menu is closed, and the function returns true as soon as the window is active again.

Now take a control with no context menu. Both versions return false, but the new one takes about 1000 ms to do so. That is the price of waiting, and it falls only on calls that do not find a menu. ControlsTest verifies that the helper returns true for an edit field and reads the entries inside `use`. That path keeps its first look at 0 ms, so it should behave as before.

A test for this should use a plain widget whose context menu event starts a 50 ms timer that pops up a QMenu, and check that `use` runs exactly once, that the result is true and that no popup is active afterwards. A second case should close a menu with WA_DeleteOnClose inside `use` and wait there until it is destroyed, which a memory checker would flag with the raw pointer. A third should use a widget without a menu and expect false with `use` never called.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -11,6 +13,47 @@
 #include <QWindow>
 
 namespace quintaro::testing {
+
+namespace {
+
+// How long a right click may take to open its menu, and the pause between two looks for it.
+constexpr int kMenuMilliseconds = 1000;
+constexpr int kLookMilliseconds = 10;
+
+// Looks for the context menu that a click opens and hands it to `use`, once. A menu may run
+// its own event loop until it closes, so the looks come from timers, which that loop runs
+// too. They end with the first menu found, or with the watch itself.
+class MenuWatch final {
+public:
+    explicit MenuWatch(const std::function<void(QMenu& menu)>& use) : use_(use) { LookAfter(0); }
+
+    bool Opened() const { return opened_; }
+
+private:
+    void LookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu.isNull()) {
+            LookAfter(kLookMilliseconds);
+            return;
+        }
+        opened_ = true;
+        use_(*menu);
+        // `use` may have closed the menu, and a closed menu may already be deleted.
+        if (!menu.isNull() && menu->isVisible()) {
+            menu->close();
+        }
+    }
+
+    const std::function<void(QMenu& menu)>& use_;
+    bool opened_ = false;
+    QObject context_; // the looks still to come go with it
+};
+
+} // namespace
 
 std::unique_ptr<TForm1> ShowWindow(std::unique_ptr<RandomSource> random) {
     if (!random) {
@@ -57,32 +100,21 @@
 }
 
 bool UseContextMenu(QWidget* control, const std::function<void(QMenu& menu)>& use) {
-    // The menu runs its own event loop until it closes, so it is used from inside that loop.
-    bool opened = false;
-    QTimer::singleShot(0, control, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        opened = true;
-        use(*menu);
-        if (menu->isVisible()) {
-            menu->close();
-        }
-    });
+    const MenuWatch watch(use);
     // Through the window, as the platform delivers a click: the window makes the context menu
     // event of it.
     QWindow* window = control->window()->windowHandle();
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
                       control->mapTo(control->window(), control->rect().center()));
+    // The menu may have been used and closed during the click, or may still be to come.
+    if (!QTest::qWaitFor([&] { return watch.Opened(); }, kMenuMilliseconds)) {
+        return false;
+    }
     QApplication::processEvents();
     // The offscreen platform makes the menu the active window and leaves none active once it
     // has closed; a desktop gives the activation back to the window, as is done here.
     control->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(control->window())) {
-        return false;
-    }
-    return opened;
+    return QTest::qWaitForWindowActive(control->window());
 }
 
 QStringList EntriesOf(const QMenu& menu) {
